When a game given to analyseGame contains an illegal move, the analysis searches and reports every ply before that move, and only then throws. The error says that the move is not legal but not why, so a typing slip late in a record wastes a long run and is hard to find.

Refuse such a game before any searching or reporting starts, even if the caller would have stopped earlier. Keep the exception type and the present message wording, and follow it with a short reason, such as an empty start square or a game that is already over.

analyseGame checks legality inside its main loop, one move at a time, just before it fills in the PlyAnalysis for that move. By then the position has already been searched, and so have all the positions before it. An illegal move at ply 60 therefore costs the searches of the 59 legal plies before it, and their results are lost because the exception leaves the function without returning the analysis. Legality depends only on the board, the side to move and the move, so nothing about it needs a search result.

The message is the second weakness. It gives the move's number and its four-digit text and then stops at "is not legal". The person with the record has to replay the game to learn whether a digit is wrong, a move is missing so that the sides are out of step, or the record goes on after the game has ended. The board and the side to move are both at hand when the check fails, so the reason can be worked out there.

I replay the whole record once before the ProSearch is built, in a helper named requireLegalMoves. It takes the board by value, so the caller's start position stays untouched, and it advances with isLegalMove, applyMove and opponent, as the main loop does. Once it returns, each move is known to be legal in its position, so the check in the main loop can go. Keeping both would leave a second throw that can never be reached. Placing the call ahead of make_unique also means that a bad record does not cost the allocation of the hash table.

The alternative is to leave the check where it is and return the plies analysed so far. That would turn an error into a partial success, which callers would have to learn to recognise, while the documented contract is that an illegal move throws std::runtime_error. An early refusal keeps that contract. It does change two things for a caller. The report callback no longer receives the legal plies before the bad move, and a caller whose callback would have stopped the run before reaching that move now gets the exception as well. I accept both, since a record with an illegal move is not a valid game.

The reason comes from illegalReason, and the order of its tests matters. A side without any legal move comes first, because then every further move is wrong whatever its squares hold, and the useful fact is that the game is over. The off-board test has to come before the board is read, since at does no bounds checking. After that come an empty start square, a piece of the wrong side, and a target square holding the mover's own piece. If the target is empty, the move is an overlong step, since the move generator should list every step to an empty neighbouring square. What remains is an enemy piece that no capture path reaches.

Take the usual start with black to move and the moves 1121 and 1222. The present lines search the start position and the position after 1121, report ply 1, and then throw "move 2 (1222) is not legal". The new lines throw before any search, with "move 2 (1222) is not legal: it is white's turn, and the piece on its start square is not white's". If the second move is 4424 instead, white's own piece tries to go two rows to an empty square, and the reason becomes "a step goes to a neighbouring square only".

The old wording stays as the beginning of the message, so code that looks for it inside the text still finds it. Code that compares the whole message would notice the suffix, and that still has to be checked. For a legal record the replay only adds one legality check per move outside the loop, in place of the one inside it, and the scores and marks are computed as before.

A test should pass a record whose second move is illegal together with a callback that counts its calls, and expect a std::runtime_error and a count of zero. Further cases should pin down one message for each reason, including a move after a side has run out of moves and a move with a coordinate outside the board. An empty move list must still go through, and it does, because the replay loop then has nothing to check.

@@ -28,6 +28,38 @@
   return mine;
 }
 
+// Why move is not legal for side on board, in a few words. Only for a move
+// that isLegalMove has refused.
+std::string illegalReason(const Board& board, Side side, const Move& move) {
+  const std::string mover = side == kBlack ? "black" : "white";
+  if (!hasAnyMove(board, side)) return "the game is over, " + mover + " has no legal move";
+  if (!moveOnBoard(move)) return "a coordinate lies off the board";
+  const int32_t piece = board.at(move.fromRow, move.fromCol);
+  if (piece == kEmpty) return "its start square is empty";
+  if (piece != side) {
+    return "it is " + mover + "'s turn, and the piece on its start square is not " + mover + "'s";
+  }
+  const int32_t target = board.at(move.toRow, move.toCol);
+  if (target == side) return "its target square holds " + mover + "'s own piece";
+  if (target == kEmpty) return "a step goes to a neighbouring square only";
+  return "no capture path leads to its target square";
+}
+
+// Replays moves from board (side: to move there) and throws at the first one
+// that is not legal in its position, so that no search is spent on a game
+// that cannot be analysed to its end.
+void requireLegalMoves(Board board, Side side, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    if (!isLegalMove(board, side, move)) {
+      throw std::runtime_error("move " + std::to_string(i + 1) + " (" + moveText(move) +
+                               ") is not legal: " + illegalReason(board, side, move));
+    }
+    applyMove(board, move);
+    side = opponent(side);
+  }
+}
+
 // The positions since the last capture, to tell a repetition.
 struct QuietRun {
   std::vector<std::pair<Board, Side>> seen;
@@ -51,6 +83,7 @@
 
 GameAnalysis analyseGame(const Board& start, Side first, const std::vector<Move>& moves,
                          const AnalysisSettings& settings, const PlyReport& report) {
+  requireLegalMoves(start, first, moves);
   auto search = std::make_unique<ProSearch>(nullptr, settings.hashMegabytes);
   search->setNetwork(&defaultNet());
   search->setRules(settings.rules);
@@ -74,9 +107,6 @@
   const int count = static_cast<int>(moves.size());
   for (int i = 0; i < count; ++i) {
     const Move& move = moves[static_cast<size_t>(i)];
-    if (!isLegalMove(board, side, move)) {
-      throw std::runtime_error("move " + std::to_string(i + 1) + " (" + moveText(move) + ") is not legal");
-    }
     PlyAnalysis ply;
     ply.ply = i + 1;
     ply.mover = side;
